The resize layout and the splitter work from bare numbers such as 55, 30 and 25. Each of these is a sum of the same few distances, and 55 and 30 both contain the view's designed top of 28. If the view's top moves in the design, these sums stay behind, and the gap and the bottom row end up in the wrong place. We want each distance stated once under a meaningful name, with the view's top taken from the design, and the repeated placement steps shared. With the current design, every result must stay exactly as it is.

`layoutForm` and `dragSplit` describe the same vertical stack: the space above the view, the view, a gap, `text1`, another gap, and the bottom row made of `text2`, `text4` and `text3`. Neither function says so. `layoutForm` subtracts 55, `dragSplit` subtracts 30 and 25, and a reader has to work out that these numbers are related.

They are related. The 55 is the view's top of 28, 5 units between the view and `text1`, 5 units below `text1`, and 17 units from the bottom row's top to the bottom of the inner area. The 30 is the same 28 plus the 2 units left free above the pointer. The 25 is the 3 units left free below the pointer, the 5 below `text1` and the same 17. The 2 and the 3 together are the 5 that the layout leaves between the view and `text1`.

The practical problem is the 28. The design tables promise that a control is moved in one place, and the starting geometry is worked out from them. The band test reads `g.picture1.top`, so it follows the design. The 55 and the 30 do not, because the designed top is already folded into them as a literal.

Suppose the view's designed top moves from 420 to 450 twips, which is 30 units. In a window 392 units high with `text1` at 78, the present layout still gives 392 - 78 - 55 = 259 for the view. `text1` then starts at 30 + 259 + 5 = 294 and the bottom row at 377, although the row belongs at 375. With the designed top feeding the sum, the 55 becomes 57, the view gets 257, `text1` starts at 292 and the row stays at 375.

The drag goes wrong in the same way. With that moved top and `y` at 200, the present code makes the view 170 high, so it ends at 200 and leaves 3 units before `text1` at 203. Using the designed top, the view is 168 high and ends at 198, which is the `y - 2` that the drag is meant to give.

With the design as it is, nothing may change. For a height of 392 and a `text1` height of 78, the layout gives a view of 259, `text1` at 292 and the bottom row at 375, both now and afterwards. For a drag to 200, both give a view height of 170, `text1` at 203 and a `text1` height of 167. So `text1` ends at 370, and 5 units below that is again 375.

I make the base distances constants and derive the sums from them. `kViewTop` comes from `design::kPicture1.top` through `downFromTwips`, so I mark that function `constexpr`. Its body is a single division by a constant, so this is valid and does not affect its other uses. `kSplitGap` is the sum of the two distances around the pointer, and `kHeightOutsideParts` is everything that neither the view nor `text1` takes.

The obvious alternative is to read `g.picture1.top` in both sums, as the band test does. I prefer the designed value, because a geometry passed in with some other view top then keeps getting exactly the results it gets today. None of the assignments in the layout branches or the drag change `picture1.top`, so for a geometry that starts from the design the two choices agree. Having the top as a constant also lets the whole sum be a constant.

The second awkwardness is repetition. Both branches of the layout compute the same `statusTop` and assign it to three controls, and two heights are written out twice in matching pairs. The view and its scroll bar get the same height in the taller branch and again in the drag, each time from a copied expression. If one copy changed without the other, the scroll bar would no longer match the view.

I move the pairing into `setViewHeight` and the row into `placeBottomRow`. In the taller branch, the scroll bar's expression uses `g.text1.height`, which nothing in that branch alters, so one value serves both controls. The row depends only on `text1`, whose top and height are final once either branch is done, so one call after the `if` replaces both copies.

The branch for a view of 60 or less needs care. It sets only `text1.height` and must leave the scroll bar's height alone, so `setViewHeight` has no place there. The comparison stays strict: a view of exactly 60 still keeps its height. Likewise, a scale width of exactly 300 is still laid out, and only a smaller one returns false before anything is written.

The drag does not move the bottom row today, and I keep it that way. Calling `placeBottomRow` from it would look tidy, but it would write three tops that the present code leaves untouched. After a layout it would arrive at the same place anyway, as the 375 in the example shows. That makes it needless work in one case and a change of result in others.

I also keep the order of the floating-point operations. Rewriting `scaleHeight - text1.height - 55` around a precomputed remainder could change the last bit when a height is fractional. The named sums are made of small whole numbers, which a `double` holds exactly, so replacing 55, 30 and 25 with them gives identical values. `bottomOf` adds top and height in the order in which they are added now. The band test also keeps its negated form, so both of its limits remain included.

The remaining numbers, 16, 211, the scroll bar's 2, 60, 50 and 40, each have a single use and are not part of the vertical sum. I name them as well, since a 2 for the scroll bar's overlap and a 2 above the pointer are easy to confuse when both are bare. The comments that explain literals have to change with them, while the worked figures remain true and are worth keeping.

A test should pin the designed case at 392 with its 259, 292 and 375, a view of exactly 60 next to one just above it, and a drag followed by a layout at the same height. With `y` at 200, the layout after the drag should give the view 392 - 167 - 55 = 170 again, which shows that the two functions agree on the stack. Such checks hold before and after the change, and that is the point of them.

@@ -17,15 +17,61 @@
 }
 
 // Down, one unit is one pixel, so no rounding to hundredths is needed: 5880 twips are 392 units.
-double downFromTwips(int twips)
+constexpr double downFromTwips(int twips)
 {
     return twips / double(dialogs::kTwipsPerPixel);
 }
+
+// Across, in window units. Below the first the layout moves nothing.
+constexpr double kMinLayoutWidth = 300;
+constexpr double kRoomRightOfView = 16;
+constexpr double kRoomForText4AndText3 = 211;
+constexpr double kScrollBarOverlap = 2;
+
+// Down, the inner area holds the view, text1 and the bottom row, with a gap between each two.
+constexpr double kViewTop = downFromTwips(design::kPicture1.top);
+// A drag leaves these free above and below y. Together they are the gap the layout leaves.
+constexpr double kGapAboveSplit = 2;
+constexpr double kGapBelowSplit = 3;
+constexpr double kSplitGap = kGapAboveSplit + kGapBelowSplit;
+constexpr double kGapBelowText1 = 5;
+// From the bottom row's top to the bottom of the inner area.
+constexpr double kBottomRowRoom = 17;
+// What neither the view nor text1 takes of the height: 28 + 5 + 5 + 17, so 55 as designed.
+constexpr double kHeightOutsideParts = kViewTop + kSplitGap + kGapBelowText1 + kBottomRowRoom;
+
+// A view of this height or less keeps it when the window's height changes.
+constexpr double kKeptViewHeight = 60;
+
+// How far the splitter's band stays inside the view's top and text1's bottom.
+constexpr double kBandBelowViewTop = 50;
+constexpr double kBandAboveText1Bottom = 40;
 
 UnitRect unitRect(const dialogs::TwipsRect& r)
 {
     return {acrossFromTwips(r.left), downFromTwips(r.top), acrossFromTwips(r.width),
             downFromTwips(r.height)};
+}
+
+double bottomOf(const UnitRect& r)
+{
+    return r.top + r.height;
+}
+
+// The scroll bar is as high as the view, so the two are set together.
+void setViewHeight(FormGeometry& g, double height)
+{
+    g.picture1.height = height;
+    g.vscroll1.height = height;
+}
+
+// Text2, text4 and text3 stand in one row below text1.
+void placeBottomRow(FormGeometry& g)
+{
+    const double top = bottomOf(g.text1) + kGapBelowText1;
+    g.text2.top = top;
+    g.text4.top = top;
+    g.text3.top = top;
 }
 
 }  // namespace
@@ -63,59 +109,51 @@
 
 bool layoutForm(FormGeometry& g)
 {
-    if (g.scaleWidth < 300)
+    if (g.scaleWidth < kMinLayoutWidth)
         return false;
-    g.picture1.width = g.scaleWidth - 16;
+    g.picture1.width = g.scaleWidth - kRoomRightOfView;
     g.text1.width = g.scaleWidth;
-    // The 211 units are the room for text4 and text3. At the designed width of 417.02, text2 gets
-    // 206.02, text4 starts there, and text3 runs from 283.28 to 416.01.
-    g.text2.width = g.scaleWidth - 211;
+    // At the designed width of 417.02, text2 gets 206.02, text4 starts there, and text3 runs from
+    // 283.28 to 416.01.
+    g.text2.width = g.scaleWidth - kRoomForText4AndText3;
     g.text4.left = g.text2.width;
     g.text3.left = g.text2.width + g.text4.width;
-    g.vscroll1.left = g.picture1.width - 2;
+    g.vscroll1.left = g.picture1.width - kScrollBarOverlap;
     // The height the view has before this layout decides which part takes up a change of the
     // window's height. Above 60 the view does and text1 keeps its height: as designed, 392 - 78 -
     // 55 gives a view of 259, text1 at 292 and the bottom row at 375.
-    if (g.picture1.height > 60) {
-        g.picture1.height = g.scaleHeight - g.text1.height - 55;
-        g.text1.top = g.picture1.top + g.picture1.height + 5;
-        const double statusTop = g.text1.top + g.text1.height + 5;
-        g.text2.top = statusTop;
-        g.text3.top = statusTop;
-        g.text4.top = statusTop;
-        g.vscroll1.height = g.scaleHeight - g.text1.height - 55;
+    if (g.picture1.height > kKeptViewHeight) {
+        setViewHeight(g, g.scaleHeight - g.text1.height - kHeightOutsideParts);
+        g.text1.top = bottomOf(g.picture1) + kSplitGap;
     } else {
         // A view of 60 or less keeps its height and text1 takes the rest. The tops of both, and
         // the scroll bar's height, stay as they were.
-        g.text1.height = g.scaleHeight - g.picture1.height - 55;
-        const double statusTop = g.text1.top + g.text1.height + 5;
-        g.text2.top = statusTop;
-        g.text3.top = statusTop;
-        g.text4.top = statusTop;
+        g.text1.height = g.scaleHeight - g.picture1.height - kHeightOutsideParts;
     }
+    placeBottomRow(g);
     return true;
 }
 
 bool inSplitterBand(const FormGeometry& g, double y)
 {
-    return !(y < g.picture1.top + 50 || y > g.text1.top + g.text1.height - 40);
+    return !(y < g.picture1.top + kBandBelowViewTop ||
+             y > bottomOf(g.text1) - kBandAboveText1Bottom);
 }
 
 bool inSplitterGap(const FormGeometry& g, double y)
 {
     // As designed, the view ends at 260 and text1 starts at 266, so y from 261 to 265 is in the
     // gap.
-    return y > g.picture1.top + g.picture1.height && y < g.text1.top;
+    return y > bottomOf(g.picture1) && y < g.text1.top;
 }
 
 void dragSplit(FormGeometry& g, double y)
 {
-    g.text1.top = y + 3;
-    g.text1.height = g.scaleHeight - y - 25;
-    // The 30 is the view's designed top of 28 plus the 2 units left free above y. With y at 200
-    // the view is 170 high and ends at 198, and text1 starts at 203.
-    g.picture1.height = y - 30;
-    g.vscroll1.height = y - 30;
+    // With y at 200 the view is 170 high and ends at 198, and text1 starts at 203. Text1 ends
+    // where the layout would end it, so the bottom row need not move.
+    g.text1.top = y + kGapBelowSplit;
+    g.text1.height = g.scaleHeight - y - (kGapBelowSplit + kGapBelowText1 + kBottomRowRoom);
+    setViewHeight(g, y - (kViewTop + kGapAboveSplit));
 }
 
 SplitterMove splitterMove(FormGeometry& g, double y, int buttons)
